The visitor test for TREvariant checks that accept runs the operation belonging to the variant's base type, but not which variant that operation receives. An accept that passed a copy would go unnoticed, although visitors are meant to work on the variant itself. The test should also confirm, for every base type it visits, that the operation is given the very variant that was accepted.

RecordingVisitor implements thirteen visit operations, and every one of them leaves its TREvariant& parameter unnamed. All that survives a visit is a word in Calls, so the test can establish that exactly one operation ran and that its name equals typeName(type). The other half of what accept promises is to hand over this variant, and nothing checks it. The parameter is a non-const reference, so a visitor may change the value it is given. If accept passed a copy, such a change would be lost without any error.

Take an integer variant. Today accept leaves Calls holding the single word "integer", and both checks pass whether the operation received variant itself or a temporary copy of it. With the argument's address recorded, the correct case gives Visited equal to &variant and still passes. A temporary copy has a different address, because variant is still alive at that point, so the new check fails. For a null variant the word is "null" and the reasoning is the same. This case gains the most from an address, since two null variants have no value that could tell them apart.

I compare addresses and not values for that reason. TREvariant has an operator==, but a faithful copy of an integer or a string would be equal to the source and the check would prove nothing. Writing through the argument and reading the result back would also work, but it needs a different write for each base type and has no natural form for null. An address works the same way for all thirteen operations.

Each operation now has to do two things, so I put them in one private helper, record, which takes the name and the variant. That keeps the operations to one line each and prevents one of them from storing a name without an address. The recorded words stay as they are, because the test compares them with typeName directly. Visited is a single pointer and not a list parallel to Calls. The fatal check on the size of Calls already guarantees exactly one call before Visited is examined, so the latest argument is the only one. Visited starts as a null pointer, and it is only compared, never dereferenced, so a temporary that is already destroyed does no harm.

The comment above the fatal check explains it by the read of element 0 and by a type that calls two operations. The address check depends on the single call too, so the comment should say that. I also stream the type name into the new expectation, because two bare addresses in a failure message would not tell which operation received the wrong variant. TREvariant.h documents accept as calling the operation with this variant, so the check should hold for the program as it stands and needs no change outside the test.

@@ -546,25 +546,33 @@
 
 namespace {
 
-// Records which visit operation ran.
+// Records which visit operation ran and which variant it was given.
 class RecordingVisitor : public TREvariantVisitor {
 public:
     // The recorded words are the names that typeName returns, which lets the test compare them
     // directly. That is why the two instance visits record "complex" and "collection".
     std::vector<std::string> Calls;
-    void visitBinary(TREvariant&) override { Calls.push_back("binary"); }
-    void visitBoolean(TREvariant&) override { Calls.push_back("boolean"); }
-    void visitDateTime(TREvariant&) override { Calls.push_back("dateTime"); }
-    void visitDouble(TREvariant&) override { Calls.push_back("double"); }
-    void visitFloat(TREvariant&) override { Calls.push_back("float"); }
-    void visitInstanceComplex(TREvariant&) override { Calls.push_back("complex"); }
-    void visitInstanceVector(TREvariant&) override { Calls.push_back("collection"); }
-    void visitInteger(TREvariant&) override { Calls.push_back("integer"); }
-    void visitLargeInteger(TREvariant&) override { Calls.push_back("largeInteger"); }
-    void visitNull(TREvariant&) override { Calls.push_back("null"); }
-    void visitSmallInteger(TREvariant&) override { Calls.push_back("smallInteger"); }
-    void visitString(TREvariant&) override { Calls.push_back("string"); }
-    void visitTinyInteger(TREvariant&) override { Calls.push_back("tinyInteger"); }
+    // The argument of the latest call, kept for its address only and never read through.
+    const TREvariant* Visited = nullptr;
+    void visitBinary(TREvariant& variant) override { record("binary", variant); }
+    void visitBoolean(TREvariant& variant) override { record("boolean", variant); }
+    void visitDateTime(TREvariant& variant) override { record("dateTime", variant); }
+    void visitDouble(TREvariant& variant) override { record("double", variant); }
+    void visitFloat(TREvariant& variant) override { record("float", variant); }
+    void visitInstanceComplex(TREvariant& variant) override { record("complex", variant); }
+    void visitInstanceVector(TREvariant& variant) override { record("collection", variant); }
+    void visitInteger(TREvariant& variant) override { record("integer", variant); }
+    void visitLargeInteger(TREvariant& variant) override { record("largeInteger", variant); }
+    void visitNull(TREvariant& variant) override { record("null", variant); }
+    void visitSmallInteger(TREvariant& variant) override { record("smallInteger", variant); }
+    void visitString(TREvariant& variant) override { record("string", variant); }
+    void visitTinyInteger(TREvariant& variant) override { record("tinyInteger", variant); }
+
+private:
+    void record(const char* name, const TREvariant& variant) {
+        Calls.push_back(name);
+        Visited = &variant;
+    }
 };
 
 } // namespace
@@ -579,8 +587,11 @@
         RecordingVisitor visitor;
         variant.accept(visitor);
         // This check must be fatal, because the next line reads element 0. It also catches a type
-        // that calls two operations.
+        // that calls two operations, of which Visited would keep only the second argument.
         ASSERT_EQ(1u, visitor.Calls.size());
         EXPECT_EQ(TREvariant::typeName(type), visitor.Calls[0]);
-    }
-}
+        // The operation gets the accepted variant itself. A copy would have the same type and value
+        // but another address, and what a visitor writes to it would be lost.
+        EXPECT_EQ(&variant, visitor.Visited) << TREvariant::typeName(type);
+    }
+}
